A walk whose order starts with a date column gets its position spelt out column by column, with no leading bound for an index on that order, so a page deep in a long list costs more than it should. When the position holds a date there, the condition should start from a row-value comparison, as it does for other leading columns. The rows read must stay the same, including rows with no date.

In positionCondition, lead counts the columns that can go into one row-value comparison, and the loop stops at the first column for which nullable answers true. When the order starts with a date, lead is therefore 0, the block under lead > 0 is skipped, and bound stays empty. The whole position is then spelt out column by column, with no simple bound in front that would let an engine start inside an index. The cause is that the loop looks only at the column type, although what matters is where the NULL rows fall.

For a date in first place that question has a simple answer. If the position holds a real date, every row with a NULL date lies on one side of it. A row-value comparison is never true for such a row, because its first element is NULL. That is right when the engine sorts NULL behind the walk. When NULL lies ahead, one extra "IS NULL" alternative on the first column brings those rows back. With nullsLow true, they lie ahead exactly when descending(0) is true; with nullsLow false, when it is false. So the test is descending(0) == nullsLow.

Take an order FECHA, CNS, both ascending, read forwards and exclusively from a date and the number 7. Today lead is 0 and the condition is spelt out. With the new rule lead is 2, which equals n, so on SQLite the condition is (FECHA, CNS) > ($1, $2) and the values are the date and 7. Read backwards on SQLite, it becomes ((FECHA, CNS) < ($1, $2) OR FECHA IS NULL). The second form is correct, but I expect the index to help it less, because the alternative widens the range. The clear gain is in the direction where NULL lies behind: ascending reads on SQLite and descending reads on PostgreSQL.

I do not extend this to a date further along the order. There the NULL rows that are due are only those that tie on the earlier columns, so the extra alternative would have to bind those values again. A position whose first date is NULL also stays spelt out, since a comparison with NULL selects nothing. If a run that starts with a date ends before n, because of a change of direction or a second date, the comparison uses the inclusive operator and serves as the bound in front of the spelt-out part, as it already does for other columns.

walkValues has to follow the same rule, because it gathers the values in the order in which the text numbers them. It has no dialect, but the IS NULL alternative binds nothing, so both engines need the same list. Texts are kept by shape, so I should check that the shape tells a NULL date from a real one; it probably does already. Tests should page through rows with and without dates, in both directions on both engines. They should cover inclusive and exclusive positions and a repeated statement, and compare the rows with one full ordered read.

@@ -47,9 +47,12 @@
 
 // The rows after the walk's position. Where every column runs the same way
 // and holds a value in every row this is one row-value comparison, which
-// both engines answer from an index on the order. Otherwise (a sort by
-// headers, a date column) it is spelt out column by column, behind a
-// row-value bound over the leading columns that keeps the index in use.
+// both engines answer from an index on the order. The first column may be a
+// date too when the position holds a date there: the rows without one then
+// lie all on one side, left out by the comparison or added to it. Otherwise
+// (a sort by headers, a date further on, a position without its first date)
+// it is spelt out column by column, behind a row-value bound over the
+// leading columns, if any can serve, that keeps the index in use.
 std::string TableManager::positionCondition(const WalkPlan& plan, std::vector<Value>& params,
                                             const Dialect& dialect) const {
   const std::size_t n = plan.position.size();
@@ -63,9 +66,14 @@
   const auto after = [&](std::size_t i, bool orEqual) {
     return descending(i) ? (orEqual ? "<=" : "<") : (orEqual ? ">=" : ">");
   };
-  // The leading run of columns that can serve as one row-value comparison.
+  // The leading run of columns that can serve as one row-value comparison; a
+  // date can only open it, and only where the position holds one. walkValues
+  // counts the same run.
+  const auto comparable = [&](std::size_t i) {
+    return !nullable(i) || (i == 0 && !isNull(plan.position[i]));
+  };
   std::size_t lead = 0;
-  while (lead < n && !nullable(lead) && descending(lead) == descending(0)) ++lead;
+  while (lead < n && comparable(lead) && descending(lead) == descending(0)) ++lead;
   std::string bound;
   if (lead > 0) {
     std::string cols;
@@ -77,6 +85,11 @@
     const bool exact = lead == n;
     const char* op = after(0, exact ? plan.inclusive : true);
     bound = lead == 1 ? fmt::format("{} {} {}", cols, op, values) : fmt::format("({}) {} ({})", cols, op, values);
+    // The comparison is never true for a row without its first date; such
+    // rows are still to come when the walk runs towards the engine's NULLs.
+    if (nullable(0) && descending(0) == nullsLow) {
+      bound = fmt::format("({} OR {} IS NULL)", bound, column(0).sqlName);
+    }
     if (exact) return bound;
   }
   std::string any;
@@ -161,8 +174,12 @@
   const auto bound = [&](std::size_t i) {
     if (!(nullable(i) && isNull(plan.position[i]))) params.push_back(plan.position[i]);
   };
+  // The run that positionCondition compares as one row value.
+  const auto comparable = [&](std::size_t i) {
+    return !nullable(i) || (i == 0 && !isNull(plan.position[i]));
+  };
   std::size_t lead = 0;
-  while (lead < n && !nullable(lead) && descending(lead) == descending(0)) ++lead;
+  while (lead < n && comparable(lead) && descending(lead) == descending(0)) ++lead;
   for (std::size_t i = 0; i < lead; ++i) params.push_back(plan.position[i]);
   if (lead == n) return;
   for (std::size_t j = 0; j < n; ++j) {
